A value that had a vector component selected and then receives a data block, or is made an array, still answers isFloat, and getFloat returns the old number. Its old text stays behind too. After setData and createArray the earlier selection, numbers and text should be gone, and createArray should also let go of an earlier data block. Otherwise data and arrays can pass for numbers.

setData releases the old block through freeData, allocates a new one, copies the bytes and fills in the block fields. createArray only sets the tag to value_ARRAY and appends elements. Neither touches member, the number fields or string. That matters because isFloat is true for any value whose member is not 0, whatever the tag says. Operators relies on such checks, for instance when it tests r.isFloat() to add a number to a vec4, so a data operand with a leftover selection is treated as a number there.

Take a vec 1, 2, 3 with Y selected, so member is 3, and call setData on it with four bytes. Today the result answers true to both isData and isFloat, and getFloat gives 2. With the fix member is 0, isFloat is false and getFloat gives 0. Similarly, a float 5 on which createArray(2) is called becomes an array whose getFloat still says 5, and afterwards it says 0. If the value held a data block before createArray, that block currently stays attached under the array tag. Calling freeData first releases it if it is owned and drops the pointer if it is shared.

The obvious shortcut is to do the clearing inside freeData, but that function runs on nearly every store, and a value's numbers and text are not its business. setTag would reset the member but deliberately keeps the numbers, so it covers only part of the problem. I therefore clear the fields in the two functions that change what the value is, which leaves the other stores alone.

The order inside setData needs care. Its source pointer may lie in this value's own string or floatval, and freeData does not overwrite those, so such a call works today. If I cleared the fields right after freeData, the copied bytes would already be damaged. The clearing therefore comes after the memcpy. It also has to happen when malloc fails, because a void value with a selected member would still answer isFloat. For that reason the copy is guarded by the block check and the early return moves below the clearing. On that return the tag is the void one that freeData has set, so assigning it again is unnecessary. Callers that pass a null source and size 0 still get an empty block.

createArray must keep appending: elements that already exist stay in place and the new ones go behind them, so a value with 2 elements and n equal to 1 ends up with 3. freeData handles the data block and does not touch the elements, so calling it there is safe on a second call. Tests should pin the vec with Y selected going through setData and through createArray, a setData whose source is the value's own string, an array made from a value that owned a block, and a second createArray that keeps the first elements.

@@ -74,11 +74,16 @@
   freeData();
   // malloc(0) may answer null; one byte keeps an empty block a block.
   void* block = std::malloc(newMemSize == 0 ? 1 : newMemSize);
-  if (block == nullptr) {
-    tag = value_NONE;
-    return;
-  }
-  if (newMemSize != 0 && source != nullptr) std::memcpy(block, source, newMemSize);
+  if (block != nullptr && newMemSize != 0 && source != nullptr)
+    std::memcpy(block, source, newMemSize);
+  // A selected member would let the data pass for a float, and a block holds no numbers and no
+  // text of its own. Cleared only after the copy, as source may lie in this value's own string
+  // or numbers.
+  member = 0;
+  floatval = DCoordinate{0.0, 0.0, 0.0};
+  floatval_a = 0.0;
+  string[0] = 0;
+  if (block == nullptr) return;  // no memory: the void value that freeData left
   dataPtr = block;
   memSize = newMemSize;
   dataSize = newDataSize;
@@ -97,8 +102,15 @@
   return accepted;
 }
 
+// The data block, selected member, numbers and text of what the value held before are dropped.
+// Elements it already has stay, and the n new ones go behind them: 2 elements and n 1 give 3.
 bool value::createArray(int32_t n) {
+  freeData();
   tag = value_ARRAY;
+  member = 0;
+  floatval = DCoordinate{0.0, 0.0, 0.0};
+  floatval_a = 0.0;
+  string[0] = 0;
   for (int32_t i = 0; i < n; ++i) {
     value* element = new value;
     element->setFloat(0.0);
